An export can be reported as finished before it is safe on disk. The files are flushed, but the folder that lists them and the final rename are not. A power cut just after the reply can therefore leave the promised path missing, or leave it without some of its files. A successful reply should mean that the named export survives a power cut wherever the file system can guarantee that. If that flush fails, the export should be refused and nothing of it kept. Folders that allow writing but not reading must still accept exports.

The comment at the top says what the present code does: each file goes into a hidden mkdtemp folder and is fsynced, and that folder is then renamed into place with RENAME_NOREPLACE. As soon as renameat2 returns 0 the loop breaks, the result gets its "path", and the caller is told that the export exists. No step between the file loop and that reply flushes a folder.

That matters because fsync on a file promises only the contents and metadata of that file. The name that leads to it is an entry in its folder, and POSIX leaves that entry to a separate fsync on the folder. The rename is the same kind of change, because it alters an entry in the chosen folder. Some file systems happen to write these entries out along with the file, but I do not want the export to depend on that.

Two entries are therefore at risk, and they fail differently. If the entries in the temporary folder are not durable, the final name can survive a power cut while some of its files are missing. If the rename is not durable, the path that was returned may not exist afterwards, and the data may sit under a hidden .tolven-export- name that the user is unlikely to look for. Both break the promise in the header that an export is either all there or not there at all.

The order of the flushes follows from this. The temporary folder has to be flushed after the last file is written and before the rename, so that the final name never refers to a folder whose contents are still uncertain. The chosen folder has to be flushed after the rename, because its new entry does not exist earlier. One flush at the end would not do, since fsync on the chosen folder does not cover the entries inside its subfolder.

I considered calling sync() once before the reply. It would be shorter, but it flushes every mounted file system, can take long for unrelated reasons, and returns no error that could be reported. A small helper, syncFolder, opens one folder, calls fsync on it and returns an errno value, or 0 when there is nothing to report. This fits the way the function already builds its messages with systemText(err).

Two errors must not turn into refusals. A folder with write and search permission but no read permission accepts new entries, yet opening it with O_RDONLY fails with EACCES. Exports into such a folder can work today, so syncFolder returns 0 in that case. Likewise, some file systems answer EINVAL to fsync on a folder because they do not support it, and refusing there would take away a working export without making anything safer. Any other error, such as EIO, is a real failure and is returned.

When a flush does fail, the export should be taken back. Before the rename that is simple, because removeTree(temp) already handles a failed write. After the rename, the temporary path no longer exists and the tree is at finalPath, so that is the path to remove. I prefer this to leaving the folder there with an error, because the user would then see a failure next to a folder of unknown quality, and a retry would put "(2)" beside it. Removing finalPath cannot touch an older export, since RENAME_NOREPLACE succeeded only because that name was free.

This raises the number of failure exits after mkdtemp from two to four, and each has to remove a tree and end its message with "Nothing was written." I put that pair into a local lambda, abandon, which takes the path to remove and the reason. The write failure and the rename failure go through it as well, and their texts stay exactly as they are. The argument holding systemText(err) is built before removeTree runs, so the cleanup cannot disturb the errno text.

Take folder "/data/out", name "Export" and one file "a.md" holding "x". Today a.md is written and the temporary folder is renamed to "/data/out/Export", which is returned at once, and a power cut in the next moment can undo the rename. With the new lines the temporary folder is flushed, the rename happens, "/data/out" is flushed, and only then is the same "/data/out/Export" returned. The caller gets an identical value, only slightly later.

Now suppose "/data/out/Export" already exists and fsync on "/data/out" fails with EIO. The first rename gives EEXIST, finalPath becomes "/data/out/Export (2)", and the second rename succeeds. Today the reply is a success with that path, and the failing disk goes unnoticed. With the new lines "/data/out/Export (2)" is removed, the older "Export" is left alone, and the reply is "cannot export: cannot finish the export in /data/out: " followed by the system's text for EIO and ". Nothing was written."

The cost is small, because there are two extra folder flushes per export, however many files it has, while every file already pays for its own fsync. The companion command passes the result straight to its respond call, so the new refusal should reach the page like the existing ones. The comments also need care: the top one has to mention both flushes, and the one on removeTree must no longer speak of the temporary folder alone.

A unit test cannot cut the power, but it can pin down the surroundings. An export into a folder with mode 0300 should still succeed when the test does not run as root, and a plain export should still return its usual path with its files inside. With an fsync replaced so that it fails on folders with EIO, the call should be refused and leave neither a hidden folder nor the final name behind. The same replacement returning EINVAL should leave the export successful.

@@ -1,8 +1,11 @@
 /*
  * Writes an export by first checking the folder name, every file name, the file count and the
  * total size, then, on POSIX only, creating a hidden mkdtemp folder inside the chosen folder. Each
- * file goes into it and is fsynced, and the folder is renamed into place with RENAME_NOREPLACE.
- * Any failure after mkdtemp removes the temporary tree. The Windows build refuses every export.
+ * file goes into it and is fsynced, then the hidden folder itself is fsynced so that the names in
+ * it are durable, and it is renamed into place with RENAME_NOREPLACE. An fsync of the chosen folder
+ * then makes the rename durable, and only after that is the export reported as written.
+ * Any failure after mkdtemp removes the tree, under whichever name it has by then. The Windows
+ * build refuses every export.
  */
 #include "export_commands.h"
 
@@ -30,7 +33,25 @@
 #ifndef _WIN32
 std::string systemText(int err) { return std::strerror(err); }
 
-// Everything under the temporary folder goes when the export fails half way.
+// Makes the entries of a folder durable. fsync on a file covers its contents, but not the name
+// that leads to it, which belongs to the folder. Gives 0 when the entries are flushed or when the
+// folder offers no way to flush them, else the errno of the failure.
+int syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // A folder can accept new entries without being readable, and fsync needs it opened for
+    // reading. Such a folder still takes exports.
+    return err == EACCES ? 0 : err;
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system has no fsync for folders.
+  return err == EINVAL ? 0 : err;
+}
+
+// Everything under the export's folder goes when the export fails, whether the folder still has
+// its temporary name or has already been renamed.
 void removeTree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -88,6 +109,11 @@
   if (::mkdtemp(temp.data()) == nullptr) {
     return refuse("cannot write into " + folder + ": " + systemText(errno) + ". Nothing was written.");
   }
+  // From here on there is something on disk, so every failure removes it before it is reported.
+  const auto abandon = [&refuse](const std::string& written, const std::string& why) {
+    removeTree(written);
+    return refuse(why + ". Nothing was written.");
+  };
   for (const auto& [fileName, contents] : files) {
     const std::string path = temp + "/" + fileName;
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse an existing file or follow a
@@ -97,10 +123,12 @@
     // errno is saved before close, which may change it.
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-      removeTree(temp);
-      return refuse("cannot write " + fileName + ": " + systemText(err) + ". Nothing was written.");
-    }
+    if (!ok) return abandon(temp, "cannot write " + fileName + ": " + systemText(err));
+  }
+  // The file names have to be durable before the rename. Otherwise a power cut could leave the
+  // final name on a folder that lacks some of its files.
+  if (const int err = syncFolder(temp); err != 0) {
+    return abandon(temp, "cannot finish the export in " + folder + ": " + systemText(err));
   }
   // The finished folder takes the name; one already there is never replaced.
   std::string finalPath = folder + "/" + name;
@@ -110,10 +138,16 @@
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0) break;
     const int err = errno;
     if ((err != EEXIST && err != ENOTEMPTY) || n > 999) {
-      removeTree(temp);
-      return refuse("cannot finish the export in " + folder + ": " + systemText(err) + ". Nothing was written.");
+      return abandon(temp, "cannot finish the export in " + folder + ": " + systemText(err));
     }
     finalPath = folder + "/" + name + " (" + std::to_string(n) + ")";
+  }
+  // The rename changed an entry of the chosen folder. Until that entry is durable, a power cut
+  // could bring back the hidden name after the caller was told the final one.
+  if (const int err = syncFolder(folder); err != 0) {
+    // The tree is no longer at temp. RENAME_NOREPLACE succeeded, so finalPath is this export and
+    // not an older one.
+    return abandon(finalPath, "cannot finish the export in " + folder + ": " + systemText(err));
   }
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   // The path returned is the name actually taken, which may carry a number.
